The agreement checks between the fast FFT modes and mode 4 run on sample types 0 and 1 only. The engine's float channel path, which takes negative and above-one samples unclamped, has no such check in this suite. We want both fast modes held to mode 4 on float channels, with repeated and with zero edges, so that a numerical drift there fails a test.

FastModeAgreement is instantiated over the sample types 0 and 1, two masks and three emphasis values. Types 0 and 1 are the unsigned 8-bit and 16-bit images, so what these cases compare is quantised output. FftEngine also offers ConvolveFloat, which takes one channel of float samples and promises no colour transform, no emphasis, no clamp and no quantisation. It has its own load and store passes, and these depend on the mode's sample type and transform size. The integer cases cannot vouch for those passes.

I could add another value to the parameter list, but mask and emphasis mean nothing to ConvolveFloat, so the same float work would repeat for each combination. A separate test is clearer. Mode 4 stays the reference, because the agreement of the fast modes with mode 4 is the property in question. A direct convolution would instead test the engine's basic correctness, which is a different question. I draw samples from -1 to 4, so a clamp that slipped into one mode would show up.

Two frames are enough to make the sizes interesting. The 37 x 24 frame with margin 4 needs 45 x 32, which the fast modes take as it stands, while mode 4 goes to 64 x 64. The 26 x 15 frame with margin 3 needs 32 x 21, against 32 x 32 in mode 4. Both frames run with FFT_EDGE_REPEAT and FFT_EDGE_ZERO, since the margin is filled differently in each case. No row runner is set, so the rows run inline and the odd height needs no special care.

The bounds differ by precision. In FFT_MODE_FAST the transforms are double, so two results should differ by about one float rounding step, which is below 2.5e-7 for values under 4; a bound of 1e-6 leaves some room. FFT_MODE_FAST_FLOAT transforms in single precision and gets 1e-4. For example, if mode 4 gives 1.5 and a fast mode wrongly clamps to 1.0, the present integer cases never see it, whereas the new check finds a difference of 0.5 and fails. A deviation of 0.00005 passes in the single-precision mode but fails in the double one.

Some traps remain. ConvolveFloat may write into its source, so I convolve a copy in place, but then a call that did nothing in any mode would make all results agree. The test therefore also requires that mode 4's result differs from the input. I compare sample by sample with ASSERT_NEAR, because a NaN fails that comparison, whereas a running std::max could drop it. VZ_FFT_MODE has to be unset for the length of the test and restored afterwards, otherwise the mode 4 reference could itself become a fast engine. The samples live in std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "generic/library/PluginVZ.h"
@@ -77,6 +78,43 @@
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(7u, 15u),
                                             ::testing::Values(0.0f, 8.0f, 60.0f)));
 
+// Float channels keep samples outside 0..1, so no clamp or step hides a difference.
+TEST(FastModeFloatChannel, BothFastModesFollowModeFourWithRepeatedAndZeroEdges)
+{
+    SavedVariable restore{FFT_MODE_VARIABLE};
+    unsetenv(FFT_MODE_VARIABLE);
+    const struct {
+        int w, h, reach;
+    } sizes[] = {{37, 24, 3}, {26, 15, 2}};  // 45 x 32 against 64 x 64, 32 x 21 against 32 x 32
+    const uint32_t modes[] = {FFT_MODE_FAST, FFT_MODE_FAST_FLOAT};
+    const double bound[] = {1e-6, 1e-4};
+    std::mt19937 rng(97u);
+    std::uniform_real_distribution<float> sample(-1.0f, 4.0f);
+    for (const auto& s : sizes) {
+        const Image psf(randomPsf(s.w, s.h, s.reach, rng));
+        std::vector<float> channel(size_t(s.w) * s.h);
+        for (float& v : channel)
+            v = sample(rng);
+        for (const FftEdge edge : {FFT_EDGE_REPEAT, FFT_EDGE_ZERO}) {
+            auto convolve = [&](uint32_t mode) {
+                FftEngine engine(mode);
+                std::vector<float> plane = channel;  // convolved in place
+                const FftFloatChannel samples{plane.data(), 1, s.w};
+                EXPECT_TRUE(engine.PrepareKernel(psf.rec, uint32_t(s.reach) + 1)) << engine.GetStatus();
+                EXPECT_TRUE(engine.ConvolveFloat(samples, samples, s.w, s.h, edge)) << engine.GetStatus();
+                return plane;
+            };
+            const std::vector<float> faithful = convolve(FFT_MODE_FFTW);
+            EXPECT_NE(faithful, channel);  // a call that does nothing would agree with itself
+            for (int m = 0; m < 2; ++m) {
+                const std::vector<float> fast = convolve(modes[m]);
+                for (size_t i = 0; i < fast.size(); ++i)
+                    ASSERT_NEAR(fast[i], faithful[i], bound[m]) << "mode " << modes[m] << " edge " << edge << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(FastModeVariable, NamesTheModeOfAnEngineAskedForModeFourAndWarnsOnceForAnUnknownValue)
 {
     SavedVariable restore{FFT_MODE_VARIABLE};
